Several piece-planning rules are written out more than once. ByCountSize spells out the round-up division that DivideRoundingUp already provides. The arithmetic that turns a number into a letter from a to z appears three times in ShortName and again in RandomName. Both UniqueRandomName overloads carry their own draw-again loop, in two different shapes. A later change to one copy could easily miss the others. Please have each of these three rules stated once and used from there. Sizes, names, the sequence of random draws and the public functions must stay exactly as they are.

Three small rules are repeated here. ByCountSize returns remaining / stillToPlan plus 1 when there is a remainder, which is the body of DivideRoundingUp with other variable names. The Alpha3 case of ShortName writes 'a' plus a value modulo 26, cast to char, three times in one return statement, and RandomName does the same for its random letters. The two UniqueRandomName overloads both draw a RandomName until it is free, one with a do/while loop and the other with an endless for loop and a taken flag.

None of this gives a wrong result today, so the reason to act is maintenance. The reader has to compare the two drawing loops to see that they differ only in how they decide that a name is taken. The comment on when drawing can end, with its count of 12356630 names, sits in the UsedNames overload alone, although it applies to the table overload just as much. The overflow remark above DivideRoundingUp likewise explains the division in ByCountSize, but nothing there points to it.

For the division I only need a call. ByCountSize keeps its early return for stillToPlan <= 0, so DivideRoundingUp never receives a zero or negative divisor from it. The expression is the same one, so even a negative remaining would give the same value as now. With remaining 10 and stillToPlan 3, both versions compute 3 + 1 = 4. The next call, with 6 and 2, gives 3, and the last, with 3 and 1, gives 3, so the sizes still add up to 10.

For the letters I add a helper, Letter, that takes an unsigned number and does the modulo itself. ShortName then passes i / 676, i / 26 and i. For index 731 in Alpha3 mode the present lines compute 1, 28 % 26 = 2 and 731 % 26 = 3, which spells "bcd". Letter receives 1, 28 and 731 and reduces them to the same 1, 2 and 3. The clamp of a negative index to 0 stays in front of it, so Letter never sees a wrapped negative number from ShortName. In RandomName the value of rng.Next() is at most 2^31 - 1 and never negative, so casting it to unsigned before the modulo changes nothing.

For the drawing loop I add a template, DrawUnusedName, that takes the generator and a predicate saying whether a name is taken. The UsedNames overload passes a lookup with Contains and then adds the accepted name, as it does now. The table overload passes a scan over the entries before position i. A template keeps the predicate a plain lambda, with no need for std::function and its header.

I considered letting the table overload fill a UsedNames from the earlier entries and call the other overload. That removes one loop as well, but it would build a hash set on each call, even when the first draw is already free. Dropping the table overload is no option either, because the plain split calls UniqueRandomName with its table, the piece index and the runtime generator. The signatures therefore stay, and so does the comment about the quadratic cost of the scan.

What must not move is the consumption of random numbers. RandomName still draws one number for the length and then one per letter, and a rejected name still costs exactly one further RandomName call. The predicates draw nothing. The scan still stops at the first equal name, and the bound named earlier is computed as before, so a negative i compares with no entry and an i past the table compares with all of them.

A test should pin these results rather than the helpers. Useful checks are ShortName(731, 1) giving "bcd", the sizes 4, 3, 3 for 10 bytes in 3 pieces, and ByCountSize returning remaining when stillToPlan is 0. For the draws, two generators with the same seed can serve the two overloads, each overload knowing the same earlier names. Both should then produce the same sequence of distinct names, which would catch an extra draw in either one.

@@ -36,6 +36,19 @@
 // Avoids the form n + d - 1, which could overflow. 10 by 4 gives 2 + 1 = 3. d must not be 0, and
 // the result is rounded up for n >= 0 and d > 0.
 int64_t DivideRoundingUp(int64_t n, int64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// Counts through a to z and starts again after z: 0 gives 'a', 25 gives 'z' and 28 gives 'c'.
+char Letter(unsigned n) { return static_cast<char>('a' + n % 26); }
+
+// Draws names until taken(name) is false for one. Ends only while an unused name is left; lengths
+// 1 to 5 allow 12356630 names in all.
+template <typename Taken>
+std::string DrawUnusedName(RuntimeRandom& rng, Taken taken) {
+  for (;;) {
+    std::string name = RandomName(rng);
+    if (!taken(name)) return name;
+  }
+}
 
 // The literal exchange sort; only used when names differ in case alone, where its order of
 // equal-ranking names is what counts.
@@ -96,7 +109,7 @@
 // up to the source.
 int64_t ByCountSize(int64_t remaining, int64_t stillToPlan) {
   if (stillToPlan <= 0) return remaining;
-  return remaining / stillToPlan + (remaining % stillToPlan != 0 ? 1 : 0);
+  return DivideRoundingUp(remaining, stillToPlan);
 }
 
 std::string ShortName(int index, int namingMode) {
@@ -107,8 +120,7 @@
       // A negative index counts as 0, which keeps the characters within a to z. Index 731 gives 1,
       // 28 % 26 = 2 and 3, thus "bcd"; names repeat only after 17576.
       const unsigned i = index < 0 ? 0u : static_cast<unsigned>(index);
-      return std::string{static_cast<char>('a' + i / 676 % 26), static_cast<char>('a' + i / 26 % 26),
-                         static_cast<char>('a' + i % 26)};
+      return std::string{Letter(i / 676), Letter(i / 26), Letter(i)};
     }
     default:
       return Decimal(index, 4);
@@ -118,16 +130,12 @@
 std::string RandomName(RuntimeRandom& rng) {
   const int length = rng.Next() % 5 + 1;
   std::string name;
-  for (int i = 0; i < length; ++i) name += static_cast<char>('a' + rng.Next() % 26);
+  for (int i = 0; i < length; ++i) name += Letter(static_cast<unsigned>(rng.Next()));
   return name;
 }
 
 std::string UniqueRandomName(UsedNames& used, RuntimeRandom& rng) {
-  std::string name;
-  // Ends only while an unused name is left; lengths 1 to 5 allow 12356630 names in all.
-  do {
-    name = RandomName(rng);
-  } while (used.Contains(name));
+  std::string name = DrawUnusedName(rng, [&used](const std::string& drawn) { return used.Contains(drawn); });
   used.Add(name);
   return name;
 }
@@ -135,14 +143,14 @@
 std::string UniqueRandomName(const PieceTable& table, int i, RuntimeRandom& rng) {
   // A negative i compares with nothing, and an i past the table compares with every entry.
   const size_t earlier = std::min(static_cast<size_t>(std::max(i, 0)), table.entries.size());
-  for (;;) {
-    std::string name = RandomName(rng);
-    bool taken = false;
-    // Each draw scans all earlier entries, so the work for a whole plan grows with the square of
-    // its piece count; the UsedNames overload looks names up in a hash set instead.
-    for (size_t p = 0; p < earlier && !taken; ++p) taken = table.entries[p].shortName == name;
-    if (!taken) return name;
-  }
+  // Each draw scans all earlier entries, so the work for a whole plan grows with the square of
+  // its piece count; the UsedNames overload looks names up in a hash set instead.
+  return DrawUnusedName(rng, [&table, earlier](const std::string& drawn) {
+    for (size_t p = 0; p < earlier; ++p) {
+      if (table.entries[p].shortName == drawn) return true;
+    }
+    return false;
+  });
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
